TheCheckingReadAnswersAsANewMirrorReads fills two fresh buffers with the same bytes for each cut length of a record, so its copying grows with the square of the record size. Make this loop copy and allocate less, while it still compares the same results at each length.

For each length from whole.getSize() down to 0, the loop constructs two PackedData objects, mirrored and checked, and writes the same prefix of whole into both. One is read by a new EntityClient and the other by EntityClient::checkRecord. For an example record of 200 bytes that makes 201 lengths, 402 buffers and 40200 copied bytes, and half of those bytes duplicate the other half. This is the innermost work of the test, and it is repeated for each kind of entity.

The second copy is unnecessary, because PackedData supports repeated read passes: resetPosition goes back to the first bit and clears the failed flag. I therefore let both readers use one buffer, piece, one after the other. I also declare piece outside the loop and call clear before each refill, so its storage can probably be reused from one length to the next. The 200-byte example then needs one PackedData and 20100 copied bytes. Shrinking whole in place would avoid even those copies, but it would destroy the source record and rely on how the stream treats a buffer that is cut short after writing. Reusing the EntityClient is not an option, since state left by a longer piece could change how the next piece is read.

Sharing the buffer makes the order of operations matter. The mirror's failed flag and byte position must be saved before the second resetPosition, otherwise the checking read would be compared with itself. I keep them in mirrorFailed and mirrorEnd, and after checkRecord the state of piece belongs to the checking read. At length 0 the buffer is empty for both readers, as it is now.

The three assertions must keep comparing acceptance, the failed flag and the byte position at each length, with the same arguments on each side. The stream is in its default byte mode, so a read should change nothing in it but the position and the failed flag. The second pass therefore sees the same bytes as the first.

@@ -955,25 +955,28 @@
         PackedData whole;
         server->writeSnapshot(whole, false, nullptr);
         server->writeUpdateData(whole, nullptr);
+        // One buffer for all lengths; both readers take each piece from its start.
+        PackedData piece;
         // The whole record, then every shorter piece of it.
         for (int length = whole.getSize(); length >= 0; --length) {
-            PackedData mirrored, checked;
-            mirrored.writeBytes(whole.getData(), length);
-            checked.writeBytes(whole.getData(), length);
-            mirrored.resetPosition();
-            checked.resetPosition();
+            piece.clear();
+            piece.writeBytes(whole.getData(), length);
+            piece.resetPosition();
             // A new mirror for each length, since state left by a longer piece could change how
             // the next is read.
             EntityClient fresh;
             // The order and the && are those of mirror(): after a refused common part the kind
             // part stays unread, and checkRecord must stop at the same point.
-            const bool mirrorTook = fresh.readState(mirrored) && fresh.readKindRecord(mirrored, type);
-            const bool checkTook = EntityClient::checkRecord(checked, type);
+            const bool mirrorTook = fresh.readState(piece) && fresh.readKindRecord(piece, type);
+            const bool mirrorFailed = piece.hasFailed();
+            const uint32_t mirrorEnd = piece.getBytePosition();
+            piece.resetPosition();
+            const bool checkTook = EntityClient::checkRecord(piece, type);
             ASSERT_EQ(checkTook, mirrorTook) << length << " of " << whole.getSize() << " bytes";
-            ASSERT_EQ(checked.hasFailed(), mirrored.hasFailed()) << length;
+            ASSERT_EQ(piece.hasFailed(), mirrorFailed) << length;
             // A piece may fail in both readers, as long as they agree. Equal positions matter
             // because whatever reads on would start from there.
-            ASSERT_EQ(checked.getBytePosition(), mirrored.getBytePosition()) << length;
+            ASSERT_EQ(piece.getBytePosition(), mirrorEnd) << length;
         }
     }
 }
